The start-up version check accepts whatever text the server's address returns. If a network sign-in page or an error page arrives with a success status, it overwrites the stored Version.html, and its last line becomes the online version. Digits in that line can then pass for a newer release, and the version learned earlier is lost.

A reply whose last non-empty line is not a version number should count as a failed check. The stored file should stay as it was and be read as usual, and "Error downloading version" should be logged. Proper version replies must keep working as they do today.

check_online_version hands the request to DownloadUrlToFile, which succeeds whenever a whole reply with a 2xx status arrives, and that success is the single condition tested. The text itself is not examined before it lands in Version.html. ReadVersionFile then takes the last non-empty line of that file as online_version, whatever the line says. The comment about a failed download leaving the last file is therefore true only for failures at the HTTP level.

A sign-in page on a public network, or an error page served with status 200, is a successful download by that measure. Suppose the reply is the single line "<p>Error 404, 2024</p>". Under the present lines it replaces Version.html and online_version becomes that markup. The menu code has version_number, which reads the digits of a version text as one number, so this line would give 4042024, while a program version of "0.9.0520" gives 90520. The menu would then probably announce a newer version that does not exist. The damage also lasts, because later checks that fail read the same stored page again.

The reply has to be judged before it replaces anything, so the check needs the text in memory first. I fetch it with g2::net::get, look at its last non-empty line, and store it through write_whole_file only if that line reads as a version. Keeping DownloadUrlToFile and examining the file afterwards would be too late, since the earlier version would already be overwritten. Downloading to a second file and renaming it would work, but it would mean another file name to manage and clean up for a text this short.

For the rule itself, I accept a line made of digits and dots with at least one digit, and I tolerate blanks so that a trailing space does not turn a good reply into a failure. Looking only for a digit would be too weak, because the 404 line above contains several. Looking for angle brackets would catch markup but let through a plain sentence such as "Error 12". The form matches the program's own version text, "0.9.0520". I assume the server answers in the same form, and that is worth confirming against the real endpoint.

The judged line must be the same one that ReadVersionFile later picks, otherwise a reply could pass on one line and be read from another. I therefore move the loop that finds the last non-empty line into a helper that takes a stream. ReadVersionFile calls it on the file, and the check calls it on a string stream over the reply, which needs the sstream header. A reply of "0.9.0600" followed by a carriage return, a line feed and an empty line yields "0.9.0600" both before and after the change.

I leave ReadVersionFile as lenient as it is. Its declared contract is the last non-empty line, or "0" when the file is unreadable, and narrowing that would change what a direct caller gets. The consequence is that a page stored by an earlier run is still read while checks keep failing; the first proper reply replaces it.

All the failure cases now meet in one condition: no whole reply, a text that is no version, or a file that cannot be written. Each logs the existing "Error downloading version" through log_error and falls through to the existing file_exists test. With a stored file the former version is used, and without one online_version becomes "0". An empty reply belongs to this group too: today it empties the file and gives "0", whereas in future the stored version survives. The setting that turns online use off still returns before any request.

A test should store "0.9.0530" in Version.html, serve the 404 line with status 200, and expect online_version to be "0.9.0530" with the file's bytes unchanged. The same reply with no stored file should give "0" and create no file. An empty reply over a stored version should keep it. Finally, a proper reply with carriage returns and a trailing empty line should replace the file and set the new version.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,27 @@
   return ok;
 }
 
+// The last non-empty line of the text without its line end; empty when there is none.
+std::string last_line(std::istream& in) {
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// True for digits and dots with at least one digit, such as "0.9.0520"; blanks are let through.
+// A line of markup or words is no version, whatever digits it holds.
+bool is_version_text(std::string_view s) {
+  bool digit = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') digit = true;
+    else if (c != '.' && static_cast<unsigned char>(c) > ' ') return false;
+  }
+  return digit;
+}
+
 // Another name than those in `taken`, drawn from rows 0 .. q - 1; the draws give up when the
 // list holds too few different names, and the name stays as it was.
 void draw_other_name(std::string& out, int32_t q, std::initializer_list<const std::string*> taken) {
@@ -123,11 +145,7 @@
       online_version = "0";
       return;
     }
-    std::string line, last;
-    while (std::getline(f, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) last = line;
-    }
+    const std::string last = last_line(f);
     online_version = last.empty() ? "0" : last;
   } catch (...) {
     online_version = "0";
@@ -140,9 +158,13 @@
     return;
   }
   const std::string file = app_dir + "Version.html";
-  if (!DownloadUrlToFile(score_url("/highscore/getversion.php?ModeID=5"), file))
+  const g2::net::Reply reply = g2::net::get(score_url("/highscore/getversion.php?ModeID=5"));
+  std::istringstream text(reply.body);
+  // A sign-in or error page can arrive whole with a 2xx status, so the line that ReadVersionFile
+  // would pick must read as a version before the reply may replace the stored file.
+  if (!reply.ok || !is_version_text(last_line(text)) || !write_whole_file(file, reply.body))
     log_error("Error downloading version");
-  // A failed download leaves the last one, which is read as before.
+  // A failed check leaves the last file, which is read as before.
   if (file_exists(file)) ReadVersionFile();
   else online_version = "0";
 }
